Saving a text to the photo cache is wasteful. A UTF-16 text goes to the stream one code unit at a time, so a path of 100 characters costs 101 separate writes, and on a file stream each is probably a system call. A text too long for its 32-bit count is also saved with a wrong count, which makes the file unreadable from there on.

Texts should reach the stream in a few large writes, and a text whose length does not fit the count should raise a write error before any of it is written. The stored format, and what reading returns or raises, must stay the same.

The cost sits in `WriteString16`. It writes the count with `WriteInt32` and then loops over the `QChar`s, calling `WriteLittle<uint16_t>` for each one. `WriteLittle` ends in `ST.WriteBuffer(bytes, sizeof(T))`, so every code unit becomes its own two-byte write. The file stream class works directly on a native descriptor, so each of those calls probably reaches the kernel. `WriteString8` is better, with one write for the count and one for the encoded bytes.

The text "photo" shows the difference. Today its five units make six `WriteBuffer` calls: one of 4 bytes and five of 2 bytes. The stream receives 05 00 00 00 70 00 68 00 6F 00 74 00 6F 00. The new code should hand over the same 14 bytes in a single call. The bytes must not differ, because existing cache files have to stay readable and new ones have to read the same on any host.

The second problem is the count itself. Both string writers cast the size with `int32_t(...)`. Where `qsizetype` has 64 bits, a text of 2,147,483,648 units gets the count -2,147,483,648, and `ReadString16` refuses that as damage. A text of 4,294,967,301 units gets the count 5, so the reader takes five units and then treats the rest of the text as the next values. No value carries a type mark, so nothing downstream can recover. Such texts are very unlikely in a photo cache, but a writer that cannot express a length should say so.

The two writers differ only in the width of the unit, so I want one helper for both. `WriteUnits` takes the unit type and a text container, checks the size against the `int32_t` maximum and raises `EWriteError` before it touches the stream. It then puts the count at the start of a block, fills the rest with units in little-endian order, and writes the block. If units remain, it fills the block again from the start and repeats.

I considered building the whole record in a `QByteArray` and writing it once. That is shorter, but it needs a second full copy of the text, and `WriteString8` already holds an encoded copy from `toUtf8`. A block of 4096 bytes on the stack needs no allocation and covers the common case, since paths and names almost always fit. The price is that a UTF-8 text of more than 4092 bytes takes more writes than it does today, once it needs three or more blocks. With 4096 bytes per write, I accept that for the sake of one code path.

The arithmetic for the block deserves a check. The count takes 4 bytes, so the first block has room for 4092 bytes, which is 2046 UTF-16 units or 4092 UTF-8 bytes. Later blocks carry 2048 units or 4096 bytes. Both 4092 and 4096 are even, so a two-byte unit is never split across blocks. A text of 5000 UTF-16 units goes out as 2046, 2048 and 906 units, in writes of 4096, 4096 and 1812 bytes. These add up to 10,004 bytes, which is the count plus 10,000 bytes of text. Today the same text takes 5001 writes.

The empty text needs care, because the count still has to be written when there are no units. A loop that tests its condition first would write nothing at all, and the reader would then take the next value as the count. I therefore use a do-while: the first pass always runs, and for an empty text it writes just the four zero bytes of the count.

For the byte order I use the form of `qToLittleEndian` that converts an array, which `QtEndian` offers beside the single-value form already in use. On a little-endian host it is a plain copy, and on a big-endian host it swaps each unit. It puts no alignment demand on the destination, so writing at offset 4 of a byte array is fine. For one-byte units there is nothing to swap, which lets the UTF-8 case share the code.

The reading side already moves its data in one call, but `ReadString16` and `ReadBytes` spell out the same sequence twice: validate the count, call `RequireLeft`, allocate uninitialized, and read. `ReadString16` also has its own `if constexpr` loop for big-endian hosts. With a unit-based writer in place, I want a matching `ReadUnits`, so that the two directions mirror each other and the order of checks before allocation is written down once. The matching array form of `qFromLittleEndian` may convert in place, so it replaces the loop without a second buffer.

Sharing the reader must not change what callers get. A negative count still raises `EReadError` with the `BadCount` text and the same number. The upper bound that `ReadBytes` applies for a 32-bit `qsizetype` can never reject a count that came from an `int32_t`, so it adds no new failure to `ReadString16`. The multiplication by the unit size stays in 64 bits: 1,500,000,000 units are still checked as 3,000,000,000 bytes. For example, a UTF-16 count of 1000 with 12 bytes left asks `RequireLeft` for 2000 bytes before any buffer exists, exactly as now. `ReadBytes` keeps its signature, because the image cache passes it a 64-bit length that it reads from the file.

The helpers take the unit type and the container type separately, because `QChar` is a class and not an integer that the endian functions accept. A `static_assert` that both have the same size guards against pairing them wrongly. The change also needs `<algorithm>` for `std::min`, and `BytesLeft` already uses `std::max`, so including it directly is right in any case. The comment at the top says that strings are built on the number templates, which stops being true, so it has to describe the new pair.

A failing disk is worth a thought. `WriteBuffer` raises when fewer bytes move than asked, and that stays the way such an error surfaces. I do not claim that a text is written completely or not at all, since a write can still stop partway. Only the length check promises that nothing of the text has been written.

Tests should pin down the exact bytes for an empty text, a short one and one with characters outside ASCII, in both encodings. Round trips are most useful around the block boundary: 2046 and 2047 units for UTF-16, and 4092 and 4093 bytes for UTF-8. A small stream class that counts calls to `Write` can confirm that a short text arrives in one piece. On the reading side, a negative count and a count larger than the remaining bytes should still raise `EReadError`. The over-long text needs gigabytes of memory to provoke, so I would leave that check to review.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers, dates and texts into little-endian bytes and back, so that a cache file reads the
  * same on any host. Integers and dates go through two small templates that swap bytes where the
- * host needs it; strings are built on these and put a 32-bit count in front. No value carries a
- * type mark, so a caller has to read in exactly the order in which it wrote.
+ * host needs it; strings and plain bytes go through templates that move a whole run of units at
+ * once. A string has a 32-bit count in front and is written in blocks, not unit by unit. No value
+ * carries a type mark, so a caller has to read in exactly the order in which it wrote.
  */
 #include "padlink/UnitPad3CacheStream.h"
 
 #include "platform/SysUtils.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,11 @@
 const char16_t* const BadCount = u"invalid count %d in the cache stream.";
 const char16_t* const BadDate = u"invalid date in the cache stream.";
 const char16_t* const TooLong = u"%d bytes asked, %d left in the cache stream.";
+const char16_t* const LongText = u"a text of %d units does not fit the count in the cache stream.";
+
+// The most bytes of a text that go to the stream in one write. Paths and names nearly always fit
+// together with their count.
+constexpr qsizetype BlockSize = 4096;
 
 int64_t BytesLeft(TStream& ST) {
     return std::max<int64_t>(ST.Size() - ST.Position(), 0);
@@ -43,6 +50,49 @@
     unsigned char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     ST.WriteBuffer(bytes, sizeof(T));
+}
+
+// Reads count units into a new Text (QString or QByteArray). Unit is the integer of the same size
+// as an element of Text, as the byte order functions do not take a QChar.
+template <typename Unit, typename Text> Text ReadUnits(TStream& ST, int64_t count) {
+    static_assert(sizeof(Unit) == sizeof(typename Text::value_type));
+    // The upper bound matters where qsizetype has 32 bits, as the casts below would cut a larger
+    // count.
+    if (count < 0 || count > std::numeric_limits<qsizetype>::max())
+        throw EReadError(Format(BadCount, {count}));
+    // Sized in 64 bits: 1,500,000,000 UTF-16 units are 3,000,000,000 bytes, more than an int32
+    // holds.
+    const int64_t size = count * int64_t(sizeof(Unit));
+    RequireLeft(ST, size);
+    Text text(qsizetype(count), Qt::Uninitialized);
+    ST.ReadBuffer(text.data(), size);
+    // Converts in place; does nothing on a little-endian host.
+    qFromLittleEndian<Unit>(text.data(), qsizetype(count), text.data());
+    return text;
+}
+
+// Writes the 32-bit count of units and the units. The count shares the first block with the start
+// of the text, so a short text is a single write; a longer one goes on in further blocks and needs
+// no second copy of itself in memory.
+template <typename Unit, typename Text> void WriteUnits(TStream& ST, const Text& text) {
+    static_assert(sizeof(Unit) == sizeof(typename Text::value_type));
+    constexpr qsizetype unitSize = sizeof(Unit);
+    const qsizetype count = text.size();
+    // Raised before the first byte: a cut count would make the reader lose its place.
+    if (count > std::numeric_limits<int32_t>::max())
+        throw EWriteError(Format(LongText, {count}));
+    unsigned char block[BlockSize];
+    qToLittleEndian<int32_t>(int32_t(count), block);
+    qsizetype used = sizeof(int32_t);
+    qsizetype done = 0;
+    // Runs once for an empty text too, as its count of 0 has to be written.
+    do {
+        const qsizetype fit = std::min<qsizetype>((BlockSize - used) / unitSize, count - done);
+        qToLittleEndian<Unit>(text.constData() + done, fit, block + used);
+        ST.WriteBuffer(block, used + fit * unitSize);
+        done += fit;
+        used = 0;
+    } while (done < count);
 }
 
 } // namespace
@@ -73,18 +123,7 @@
 }
 
 QString ReadString16(TStream& ST) {
-    const int32_t count = ReadInt32(ST);
-    if (count < 0)
-        throw EReadError(Format(BadCount, {count}));
-    // Widened before doubling: 1,500,000,000 units are 3,000,000,000 bytes, more than an int32
-    // holds.
-    RequireLeft(ST, int64_t(count) * 2);
-    QString text(count, Qt::Uninitialized);
-    ST.ReadBuffer(text.data(), int64_t(count) * 2);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-        for (QChar& c : text)
-            c = QChar(qFromLittleEndian(c.unicode()));
-    return text;
+    return ReadUnits<uint16_t, QString>(ST, ReadInt32(ST));
 }
 
 QString ReadString8(TStream& ST) {
@@ -95,14 +134,7 @@
 }
 
 QByteArray ReadBytes(TStream& ST, int64_t Count) {
-    // The upper bound matters where qsizetype has 32 bits, as the cast below would cut a larger
-    // count.
-    if (Count < 0 || Count > std::numeric_limits<qsizetype>::max())
-        throw EReadError(Format(BadCount, {Count}));
-    RequireLeft(ST, Count);
-    QByteArray bytes(qsizetype(Count), Qt::Uninitialized);
-    ST.ReadBuffer(bytes.data(), Count);
-    return bytes;
+    return ReadUnits<uint8_t, QByteArray>(ST, Count);
 }
 
 int32_t ReadCount(TStream& ST) {
@@ -132,16 +164,12 @@
 }
 
 void WriteString16(TStream& ST, const QString& Value) {
-    WriteInt32(ST, int32_t(Value.size()));
-    for (const QChar c : Value)
-        WriteLittle<uint16_t>(ST, c.unicode());
+    WriteUnits<uint16_t>(ST, Value);
 }
 
 void WriteString8(TStream& ST, const QString& Value) {
-    const QByteArray bytes = Value.toUtf8();
     // Counts encoded bytes, not characters: three kanji usually make 9.
-    WriteInt32(ST, int32_t(bytes.size()));
-    ST.WriteBuffer(bytes);
+    WriteUnits<uint8_t>(ST, Value.toUtf8());
 }
 
 } // namespace Pad3CacheStream
